A gather whose lanes read neighbouring elements stays a gather today, even with an all-ones mask. Only gathers whose lanes all read one address, written as a splat pointer or as one scalar base with one splat index, are simplified. A gather is a long instruction sequence, so reading a run of elements costs far more than it should. Where constants and index arithmetic prove that the lanes are adjacent in memory and ascending, such a gather should become a single vector load. Uniform addresses built up from several uniform parts should be recognised too. Values read must not change.

The pass makes one narrow decision per gather. Once the mask is known to be all ones and the alignment is a constant, it asks whether the pointer operand is a splat, or whether it is a single-index GEP on a scalar base with a splat index. If either holds, it emits one scalar load and a splat. Otherwise `p` stays null and the loop continues, which leaves the gather in place.

The most obvious case this misses is the run of consecutive elements. Take eight `float` lanes with a scalar base and the constant index vector 0 to 7. The pointer operand is not a splat and neither is the index, so `p` is null and the gather survives. Yet the eight lanes read exactly the 32 bytes that a load of `<8 x float>` from the base would read. Since all lanes are active, the vector load touches no byte that the gather did not already touch.

Both cases are the same question with different answers: how far does the address move from one lane to the next? If the distance is 0, the gather is a load and a splat. If it equals the element's size, it is a vector load. So I replace the two splat tests with `stepOf`, which returns that distance when it is one known constant, and `firstLane`, which builds the address of lane 0 as a scalar. The alternative is a second pattern test beside the existing one, but that would repeat the GEP matching and would still miss addresses assembled in two steps.

`stepOf` has to see through the forms the index is likely to take at this point in the pipeline. The pass runs right after `InstCombinePass`, which probably widens narrow GEP indices with a `sext` and, depending on the LLVM version, may split an added offset into a second GEP whose base is already a vector. I therefore handle integer constant vectors, additions, sign extensions and single-index GEPs, and I treat a scalar operand as having distance 0. A GEP with a vector base then needs no special case. I have not checked which of these forms the lowering really produces, but each of them is cheap to recognise.

Wrapping is the part that can go wrong. Suppose a 32-bit index is a splat of 2147483646 plus 0 to 7, and the addition is not marked `nsw`. Lane 2 wraps to -2147483648, and the GEP sign-extends that, so its address lies far away from lane 1. Treating these lanes as consecutive would read the wrong memory. A narrow addition therefore counts only with `nsw`. An addition of 64 bits or more needs no flag, because addresses are at most 64 bits wide here and a wrapped sum still gives the right distance modulo 2^64. For the same reason the distances are unsigned 64-bit values, so the arithmetic in `stepOf` has no signed overflow of its own.

The element type matters as well. A vector in memory is packed by bit size, so eight `i1` lanes would occupy one byte, while a gather of `i1` reads one byte per lane. I require `typeSizeEqualsStoreSize` for the element, and the distance must equal the store size. Alignment carries over directly: the gather's alignment holds for each lane's pointer, so it holds for lane 0, and a `float` gather with alignment 4 becomes a vector load with alignment 4, not 32.

With the new code, the example with index 0 to 7 gives an index distance of 1, scaled by the 4-byte allocation size of `float` to 4 bytes. That equals the element's store size, so the result is one `<8 x float>` load at the base. With the index 0, 2, 4 and so on up to 14, the distance is 8 bytes, which is neither 0 nor 4, and the gather stays as it is. With a splat index of 5, the distance is 0, and the result is still a `float` load at element 5 followed by a splat.

I keep the analysis and the construction apart on purpose. `stepOf` creates no instructions, so a gather that is rejected leaves the function untouched, and `changed` still tells the truth when the pass reports its preserved analyses. `firstLane` runs only after `stepOf` has succeeded, so it walks the same operands and can end with a plain `cast` to a GEP.

The recursion needs a bound. An addition whose two operands are the same value doubles the work at each level, and LLVM permits self-referential instructions in unreachable blocks. A depth limit of 6 settles both, and it is far deeper than the forms described above. Because `firstLane` follows only what `stepOf` accepted, the same limit covers it.

The name `SplatGathers` no longer fits, so I rename the pass to `SimplifyGathers` and extend its comment. It keeps its place in the pipeline, before `LICMPass`, so that a load at a loop-invariant address can still be considered for hoisting. `optimise` keeps its signature, so the call in the engine, `optimise(*module, tm)`, is unaffected.

Tests should check the resulting IR as well as the values read. A constant ascending index and a splat plus an ascending constant with `nsw` should each leave a vector load with the original alignment. The same sum in 32 bits without `nsw`, a stride of two and a descending index should keep the gather. A splat index should still give a scalar load and a splat, and a GEP on a splat pointer vector with a splat index should now do so as well.

@@ -1,5 +1,7 @@
 #include "tansic/jit/Passes.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <llvm/Analysis/VectorUtils.h>
@@ -23,11 +25,63 @@
 
 namespace {
 
+// How far a value moves from each lane to the next, modulo 2^64 (in bytes
+// for pointers): 0 if all lanes are the same, nothing if not one known step.
+std::optional<uint64_t> stepOf(const llvm::DataLayout& dl, llvm::Value* v, unsigned depth = 0) {
+    if (!v->getType()->isVectorTy() || llvm::getSplatValue(v))
+        return 0;
+    if (depth == 6)
+        return std::nullopt;
+    if (auto* c = llvm::dyn_cast<llvm::ConstantDataVector>(v); c && c->getElementType()->isIntegerTy()) {
+        auto lane = [c](unsigned i) { return static_cast<uint64_t>(c->getElementAsAPInt(i).getSExtValue()); };
+        const uint64_t step = lane(1) - lane(0);
+        for (unsigned i = 2; i < c->getNumElements(); ++i)
+            if (lane(i) - lane(i - 1) != step)
+                return std::nullopt;
+        return step;
+    }
+    auto sum = [&](llvm::Value* l, llvm::Value* r, uint64_t scale) -> std::optional<uint64_t> {
+        const std::optional<uint64_t> ls = stepOf(dl, l, depth + 1);
+        const std::optional<uint64_t> rs = stepOf(dl, r, depth + 1);
+        if (!ls || !rs)
+            return std::nullopt;
+        return *ls + *rs * scale;
+    };
+    // A narrow sum that may wrap can jump between two lanes once extended.
+    if (auto* add = llvm::dyn_cast<llvm::BinaryOperator>(v);
+        add && add->getOpcode() == llvm::Instruction::Add &&
+        (add->hasNoSignedWrap() || add->getType()->getScalarSizeInBits() >= 64))
+        return sum(add->getOperand(0), add->getOperand(1), 1);
+    if (auto* gep = llvm::dyn_cast<llvm::GetElementPtrInst>(v); gep && gep->getNumIndices() == 1)
+        return sum(gep->getPointerOperand(), gep->getOperand(1), dl.getTypeAllocSize(gep->getSourceElementType()));
+    if (auto* sext = llvm::dyn_cast<llvm::SExtInst>(v))
+        return stepOf(dl, sext->getOperand(0), depth + 1);
+    return std::nullopt;
+}
+
+// Lane 0 as a scalar, for a value stepOf() has found a step for.
+llvm::Value* firstLane(llvm::IRBuilder<>& b, llvm::Value* v) {
+    if (!v->getType()->isVectorTy())
+        return v;
+    if (llvm::Value* splat = llvm::getSplatValue(v))
+        return splat;
+    if (auto* c = llvm::dyn_cast<llvm::ConstantDataVector>(v))
+        return c->getElementAsConstant(0);
+    if (auto* sext = llvm::dyn_cast<llvm::SExtInst>(v))
+        return b.CreateSExt(firstLane(b, sext->getOperand(0)), sext->getType()->getScalarType());
+    llvm::Value* l = firstLane(b, llvm::cast<llvm::Instruction>(v)->getOperand(0));
+    llvm::Value* r = firstLane(b, llvm::cast<llvm::Instruction>(v)->getOperand(1));
+    if (auto* add = llvm::dyn_cast<llvm::BinaryOperator>(v))
+        return b.CreateAdd(l, r, "", add->hasNoUnsignedWrap(), add->hasNoSignedWrap());
+    return b.CreateGEP(llvm::cast<llvm::GetElementPtrInst>(v)->getSourceElementType(), l, r);
+}
+
 // Gathers whose lanes all read one address (an element picked by an index
 // the same in all lanes, often a constant once the registers are values)
-// become one load and a splat: a gather is a long instruction sequence for
-// the code generator and the processor alike.
-struct SplatGathers : llvm::PassInfoMixin<SplatGathers> {
+// become one load and a splat, those whose lanes read consecutive elements
+// one vector load: a gather is a long instruction sequence for the code
+// generator and the processor alike.
+struct SimplifyGathers : llvm::PassInfoMixin<SimplifyGathers> {
     llvm::PreservedAnalyses run(llvm::Function& f, llvm::FunctionAnalysisManager&) {
         std::vector<llvm::IntrinsicInst*> gathers;
         for (llvm::BasicBlock& bb : f)
@@ -35,6 +89,7 @@
                 if (auto* ii = llvm::dyn_cast<llvm::IntrinsicInst>(&i);
                     ii && ii->getIntrinsicID() == llvm::Intrinsic::masked_gather)
                     gathers.push_back(ii);
+        const llvm::DataLayout& dl = f.getParent()->getDataLayout();
         bool changed = false;
         for (llvm::IntrinsicInst* g : gathers) {
             auto* mask = llvm::dyn_cast<llvm::Constant>(g->getArgOperand(2));
@@ -43,16 +98,20 @@
                 continue;
             llvm::IRBuilder<> b(g);
             llvm::Value* ptrs = g->getArgOperand(0);
-            llvm::Value* p = llvm::getSplatValue(ptrs);
-            auto* gep = llvm::dyn_cast<llvm::GetElementPtrInst>(ptrs);
-            if (!p && gep && gep->getNumIndices() == 1 && !gep->getPointerOperand()->getType()->isVectorTy())
-                if (llvm::Value* index = llvm::getSplatValue(gep->getOperand(1)))
-                    p = b.CreateGEP(gep->getSourceElementType(), gep->getPointerOperand(), index);
-            if (!p)
+            llvm::Type* element = g->getType()->getScalarType();
+            const uint64_t size = dl.getTypeStoreSize(element);
+            const std::optional<uint64_t> step = stepOf(dl, ptrs);
+            const bool uniform = step && *step == 0;
+            // Vectors are packed in memory: no padding bits in the element.
+            const bool consecutive = step && *step == size && dl.typeSizeEqualsStoreSize(element);
+            if (!uniform && !consecutive)
                 continue;
+            llvm::Value* p = firstLane(b, ptrs);
             auto* vt = llvm::cast<llvm::FixedVectorType>(g->getType());
-            llvm::Value* v = b.CreateAlignedLoad(vt->getElementType(), p, llvm::Align(align->getZExtValue()));
-            g->replaceAllUsesWith(b.CreateVectorSplat(vt->getNumElements(), v));
+            llvm::Value* v = b.CreateAlignedLoad(uniform ? element : vt, p, llvm::Align(align->getZExtValue()));
+            if (uniform)
+                v = b.CreateVectorSplat(vt->getNumElements(), v);
+            g->replaceAllUsesWith(v);
             g->eraseFromParent();
             changed = true;
         }
@@ -85,7 +144,7 @@
         fpm.addPass(llvm::SROAPass());
         fpm.addPass(llvm::EarlyCSEPass(true));
         fpm.addPass(llvm::InstCombinePass());
-        fpm.addPass(SplatGathers());
+        fpm.addPass(SimplifyGathers());
         fpm.addPass(llvm::SimplifyCFGPass());
         fpm.addPass(llvm::createFunctionToLoopPassAdaptor(llvm::LICMPass(), true));
         fpm.addPass(llvm::EarlyCSEPass(true));
